The listing fuzz target is too lenient about the footer: a listing passes even when the date or the page counter is missing from it. An output shorter than the page set-up ends in a bare exception instead of a report with the bytes. An input also lists its source once, so state that the listing carries over into the next call shows up under a later input and cannot be reproduced. The footer's fields should be checked, and setting bit 2 of the first byte should list the source again for another day and path and demand the same lines.

The target heads its listing with one fixed date and one fixed path, and looks at the footer only from its two ends. The check asks that the line starts with ".fo " and ends with kPfad, and whatever stands between the two is accepted. The header of the listing module describes the footer as the date, a tab, the page counter, a tab and the source's full path, so three of the promised parts, the date, the counter and the tabs, go unchecked.

Take a footer that reads ".fo C:\QUELLE.PAS" with no date, tabs or counter at all. Under the present condition starts_with and ends_with both hold, so the target moves on to the source lines without complaint. After the change the footer must end with a tab followed by the path, so this one is reported as "wrong footer". A footer of ".fo ", two tabs and the path gets past that test. What remains between ".fo " and the last tab is then a single tab at position 0, and the target reports that the date or page counter is missing.

The same block has a weakness in how it fails. It computes fuss with substr(kopf.size(), ...) before it has compared the set-up lines. The five set-up lines are 37 bytes long, so an empty or truncated output makes std::string_view::substr throw std::out_of_range. The run still stops, but Befund is never reached, and Befund is what prints the input and output in hex. Comparing the set-up first and cutting only afterwards gives such an output its proper report.

The larger gap is that Liste runs once per input. The masking of strings and comments is state that lives across source lines, and Druckfile has to start it afresh in every call. If it did not, a source that ends inside an open comment would damage the listing of whatever input the fuzzer tries next. The fuzzer would then save that next input, which is innocent and passes when it is replayed on its own.

Listing the same source twice within one input closes that gap. With first byte 0x05 and the text "End", CR LF, "{", CR LF, the fixed dictionary is loaded and the first listing line is "   1: " followed by End between two ^D bytes. Today bit 2 has no meaning, so the source is listed once and the input passes whatever state is left behind. With the second listing, a comment still open from the first call would leave End unmarked. The two texts would part at offset 6, and the report would name line 1 of this very input.

I also want the second listing to differ in its date and path. According to the header, Heute and Pfad go into the footer, so the listing lines and the page counter must not depend on them. A repeat with identical arguments would catch leftover state but would say nothing about that. The date field must in turn differ between the two footers, which catches a footer that ignores the day it is given.

I keep the two headings as a small struct, Auflage, with the constants kErste and kZweite. The first carries the values the target uses now, so an input without bit 2 is still listed with the same arguments. The second date is {12, 11, 1999}. Both of its leading numbers are valid as a day and as a month, so I do not rely on the field order of dos::Datum, and they have two digits where the first date has one.

Comparing the footer with the result of Fusszeile would be shorter. But that function is the product's own, and a fault in it would then appear on both sides of the comparison. I also do not want to write the exact date format into the target, because the header describes it only as "the date". Splitting the footer into fields and comparing them across two days pins down what is promised without guessing at the notation.

Zerteile does the splitting and returns the date, the page counter and everything behind the footer. It searches for the separating tab from the right, so the counter is what stands directly in front of the last tab. An additional tab further left would end up in the date field and would not be rejected by itself. I accept that, since the fields that matter for the comparison are still found. The cut by length is safe, because ".fo " and a tab followed by the path cannot overlap.

In the main function, aus becomes a view of the listing lines alone and pos starts at 0 instead of behind the footer. The line check then works as before, because compare and substr exist on std::string_view with the same meaning. The reports from that part show the listing lines without the set-up and footer, which have already been checked by then. The string that holds the first listing stays in a named local variable, because the views have to remain valid until the second listing is compared.

The second listing comes last, after the first has been checked line by line against the reference. Equality with the first is therefore enough, and the reference does not have to be worked out twice. Liste builds a fresh Dateipaar on each call, and that class opens the output with Rewrite, so the second run should replace QUELLE.TXT just as consecutive inputs already do. The number of lines returned must also match, because it is a result of its own that the text does not show.

When the two texts differ, Vergleiche uses std::mismatch to find the first differing byte and goes back to the start of its line. Source lines contain no LF, so counting LF bytes up to that point gives the line number. If the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. The same arithmetic holds when one text is a prefix of the other, since the start of the line never lies behind the end of the shorter one.

I tie the second listing to bit 2 rather than running it always, because it adds another pass through real files for every input that asks for it. Inputs with that bit clear keep their present cost. Stored inputs that happen to have it set now do the additional work, but their dictionary choice and text are read exactly as before. The comment at the top documents the input layout, so it has to name the new bit and the stronger conditions.

To try this out, I would replay a source that closes all its comments and one that ends inside a comment, each with bit 2 clear and set, and all four should pass. An empty source is worth including as well: both listings then have no lines, and the comparison comes down to the two footers. For the failure side, a deliberately shortened output should reach "wrong page set-up" with its bytes printed.

@@ -2,8 +2,9 @@
 // or one taken from the input, read through the text file layer.
 //
 // Input: bit 0 of the first byte takes the fixed dictionary, bit 1 the words
-// of the next line; when bit 7 is set the next byte moves the text so that it
-// crosses the end of the first read buffer at that byte.
+// of the next line; bit 2 lists the source a second time, for another day and
+// under another path; when bit 7 is set the next byte moves the text so that
+// it crosses the end of the first read buffer at that byte.
 //
 // What must always hold: no crash or sanitizer report; the listing is the
 // five page set-up lines, the footer, then one line per source line up to the
@@ -11,7 +12,10 @@
 // last; every listing line is the line number right-aligned in four columns,
 // ": " and the source line as it stands, where exactly the dictionary words
 // of the program text (as the masking tells it) stand between two ^D bytes
-// and each character of 0x80 or above stands between ESC and 0x1C.
+// and each character of 0x80 or above stands between ESC and 0x1C.  The footer
+// is ".fo ", the date, a tab, the page counter, a tab and the path; a second
+// listing has the same lines and page counter, another date and its own path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +37,14 @@
                                            "ABC",   "FOO", "E",       "_X",
                                            "Gr\x94\xE1" "e", "X1", "END."};
 
-constexpr std::string_view kPfad = "C:\\QUELLE.PAS";
+// What the footer of a listing is made from: the day and the source's path.
+struct Auflage {
+  dos::Datum heute;
+  std::string_view pfad;
+};
+
+const Auflage kErste = {dos::Datum{9, 4, 2026}, "C:\\QUELLE.PAS"};
+const Auflage kZweite = {dos::Datum{12, 11, 1999}, "B:\\ALT\\QUELLE.PAS"};
 
 constexpr const char* kKopf =
     ".pl 66\r\n.po 6\r\n.rm 72\r\n.mt 0\r\n.mb 4\r\n";
@@ -42,6 +53,33 @@
 
 bool Wortzeichen(char c) {
   return Buchstabe(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A listing taken apart: the date and the page counter of its footer and the
+// lines behind the footer.
+struct Teile {
+  std::string_view datum;
+  std::string_view seite;
+  std::string_view zeilen;
+};
+
+Teile Zerteile(std::string_view aus, std::string_view pfad,
+               std::string_view text) {
+  if (!aus.starts_with(kKopf)) Befund("wrong page set-up", 0, text, aus);
+  const std::string_view rest = aus.substr(std::string_view(kKopf).size());
+  const std::size_t ende = rest.find("\r\n");
+  std::string_view fuss = rest.substr(0, ende);
+  if (ende == std::string_view::npos || !fuss.starts_with(".fo ") ||
+      !fuss.ends_with("\t" + std::string(pfad))) {
+    Befund("wrong footer", 0, text, rest);
+  }
+  // What is left is the date, a tab and the page counter.
+  fuss = fuss.substr(4, fuss.size() - 4 - 1 - pfad.size());
+  const std::size_t tab = fuss.rfind('\t');
+  if (tab == std::string_view::npos || tab == 0 || tab + 1 == fuss.size()) {
+    Befund("date or page counter missing in the footer", 0, text, rest);
+  }
+  return {fuss.substr(0, tab), fuss.substr(tab + 1), rest.substr(ende + 2)};
 }
 
 // The listing of one line, worked out from the masking rules: a word starts
@@ -82,10 +120,33 @@
   return out;
 }
 
-std::uint64_t Liste(const Woerterbuch& wb) {
+// Two listings of one source for different days must differ in the date and
+// agree in the page counter and the lines.  A report shows the first listing
+// as "in" and the second as "out".
+void Vergleiche(const Teile& erste, const Teile& zweite) {
+  if (zweite.datum == erste.datum) {
+    Befund("same date for two days", 0, erste.datum, zweite.datum);
+  }
+  if (zweite.seite != erste.seite) {
+    Befund("page counter changed", 0, erste.seite, zweite.seite);
+  }
+  const std::string_view a = erste.zeilen;
+  const std::string_view b = zweite.zeilen;
+  if (a == b) return;
+  // The report starts with the first line that differs.
+  const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto gleich = static_cast<std::size_t>(stelle.first - a.begin());
+  const auto davor = std::count(a.begin(), stelle.first, '\n');
+  const std::size_t anfang = a.substr(0, gleich).rfind('\n') + 1;
+  Befund("line changed in the second listing",
+         static_cast<std::size_t>(davor) + 1, a.substr(anfang),
+         b.substr(anfang));
+}
+
+std::uint64_t Liste(const Woerterbuch& wb, const Auflage& auflage) {
   fuzzdateien::Dateipaar dateien("QUELLE.PAS", "QUELLE.TXT");
   const std::uint64_t n = Druckfile(dateien.Quelle(), dateien.Ziel(), wb,
-                                    dos::Datum{9, 4, 2026}, kPfad);
+                                    auflage.heute, auflage.pfad);
   dateien.Schliessen();
   return n;
 }
@@ -115,18 +176,12 @@
   for (std::size_t i = 1; i <= wb.Maxi; ++i) woerter.insert(wb.Keys[i].str());
 
   fuzzdateien::Schreibe("QUELLE.PAS", text);
-  const std::uint64_t gelistet = Liste(wb);
-  const std::string aus = fuzzdateien::Lies("QUELLE.TXT");
-
-  const std::string_view kopf(kKopf);
-  std::size_t pos = aus.find("\r\n", kopf.size());
-  const std::string_view fuss =
-      std::string_view(aus).substr(kopf.size(), pos - kopf.size());
-  if (aus.compare(0, kopf.size(), kopf) != 0 || pos == std::string::npos ||
-      !fuss.starts_with(".fo ") || !fuss.ends_with(kPfad)) {
-    Befund("wrong page set-up or footer", 0, text, aus);
-  }
-  pos += 2;
+  const std::uint64_t gelistet = Liste(wb, kErste);
+  const std::string listing = fuzzdateien::Lies("QUELLE.TXT");
+
+  const Teile teile = Zerteile(listing, kErste.pfad, text);
+  const std::string_view aus = teile.zeilen;
+  std::size_t pos = 0;
   const std::vector<std::string> zeilen = referenz::Zeilen(text);
   if (gelistet > zeilen.size() || (gelistet == 0 && !zeilen.empty())) {
     Befund("wrong number of lines listed", gelistet, text, aus);
@@ -139,7 +194,7 @@
         nummer + Erwartet(zeilen[n], maske, woerter) + "\r\n";
     if (aus.compare(pos, soll.size(), soll) != 0) {
       Befund("line listed wrongly", n + 1, zeilen[n],
-             std::string_view(aus).substr(pos, soll.size()));
+             aus.substr(pos, soll.size()));
     }
     pos += soll.size();
     const bool ende = soll == std::string(nummer) + "END.\r\n";
@@ -150,8 +205,15 @@
     }
   }
   if (pos != aus.size()) {
-    Befund("bytes behind the last line", gelistet, text,
-           std::string_view(aus).substr(pos));
+    Befund("bytes behind the last line", gelistet, text, aus.substr(pos));
+  }
+  if (wahl & 0x04) {
+    const std::uint64_t nochmals = Liste(wb, kZweite);
+    const std::string zweite = fuzzdateien::Lies("QUELLE.TXT");
+    Vergleiche(teile, Zerteile(zweite, kZweite.pfad, text));
+    if (nochmals != gelistet) {
+      Befund("second listing counted differently", nochmals, text, zweite);
+    }
   }
   return 0;
 }
